In RylQuicServer, the operations that start host registration and that send the current-key choice to the relay each spell out the same thread rule: act at once on the connection's loop, otherwise post. The two key request handlers also each carry their own copy of the check for a missing host id or missing relay event handling, with the same error text apart from the handler name. A correction to one copy can easily miss the other. State each of these two rules in one place, with results, order and log messages staying as they are today.

Two rules are repeated among the relay operations of RylQuicServer. The first is the thread rule. TryStartHostRegisterToRelay and TrySendSetCurrentKeyToRelay both fetch the loop with GetMessageLoopByQuicFd, compare it with base::MessageLoop::current(), call their handler directly when the two are equal, and otherwise post the same handler bound to GetWeakPtr(). Apart from the handler, the location string and the one host_id argument, the two bodies are the same.

The second rule is the precondition of a key request. HandleSendAddNewKeyToRelay and HandleSendSetCurrentKeyToRelay both read tag_host_id(), look up RelayEvents(), and give up with an error line when the host is 0 or the lookup returns null. The condition, the choice between the two reasons and the ending ", nothing sent" are identical in both handlers. Only the handler name inside the message differs.

None of this is wrong today. The cost is in maintenance: someone who changes how the message is worded, or how a handler reaches its loop, has to find and change the twin as well, and nothing in the code forces that. The thread rule is the more delicate of the two, because a copy that loses the direct branch makes a synchronous call asynchronous, and a copy that loses the posting branch lets session state be touched from a foreign thread.

I put both rules into file-local helpers in the anonymous namespace, beside the existing constants. Private member functions would be the other natural home, but they would need declarations in the class header, and this change has no reason to reach that far. The helpers do not need private access either: tag_host_id, connection_id, RelayEvents, GetMessageLoopByQuicFd, GetWeakPtr and the two handlers concerned are all public members of RylQuicServer.

The thread helper, RunOnServerLoop, takes the handler as a template argument and the remaining arguments as a pack. With the handler as a template argument, base::BindOnce still receives a plain pointer to member function, a weak pointer and the arguments, which is the same form the two functions pass today. Passing the handler as an ordinary function parameter would hand BindOnce a named variable instead, and I would then have to check that its implementation accepts one. The `auto` template parameter needs C++17, which the class header already relies on with its inline constexpr constants and std::string_view.

The location has to come from the call site. FROM_HERE_WITH_EXPLICIT_FUNCTION is a macro, so using it inside the helper would give both operations one shared location, and the task names would no longer tell them apart. Each caller therefore still writes the macro with its own string, and the helper takes a `const base::Location&`, the type that PostTask itself accepts. The location object is now also built when the caller is already on the loop and nobody reads it. That is a small cost on paths that send control requests.

TrySendAddNewKeyToRelay follows the same thread rule, as the comment above TrySendSetCurrentKeyToRelay says, but I leave it out on purpose. It receives the keys as const char pointers that belong to its caller, so a posted task needs its own copy of the bytes. RunOnServerLoop copies only the arguments themselves, and a copied pointer would dangle once the caller frees the buffer. I state that limit in the helper's comment, so that nobody routes the key operation through it later just because it looks tidy.

The precondition helper, EventsForKeyRequest, receives the host id from its caller and does not read it again. The id is an atomic that other threads may read and the server may set, and both handlers go on to use the value after the check. Reading it once in the handler and passing it in guarantees that the value tested is the value sent. The helper returns the relay event handling, or null after logging, so a handler needs only one null test and then uses the pointer as before.

For example, take connection id 77 with host id 0 in HandleSendAddNewKeyToRelay. At present the condition is true at `host == 0`, the line reads "RylQuicServer::HandleSendAddNewKeyToRelay connection_id:77 has no host id, nothing sent", and the handler returns before it sets add_new_key_transaction_id_. With the helper the same text is put together from "RylQuicServer::", the operation name and " connection_id:", null comes back, and the handler returns at the same point. If both conditions fail together, the missing host id is still the reason given, because the conditional in the message tests the host first.

With host id 5 and an engine without relay event handling, HandleSendSetCurrentKeyToRelay logs " has no relay event handling, nothing sent" after its name and the connection id, both today and afterwards. With host id 5 and a working event handling, the helper logs nothing and StartSetCurrentKeyRequest(5) follows after the accessLog line, as it does now. One small difference remains: if the logging prefix records the source line, which it probably does, both refusals now carry the line of the shared statement. The operation name in the text still tells them apart.

HandleStartHostRegisterToRelay makes a similar pair of checks, but I do not fold it into EventsForKeyRequest. It words its refusals differently, and sharing the helper would alter its log output. The other edge I keep as it is concerns the loop pointer. Neither function checks it for null before posting, and the helper does not either, so behaviour in that case is what it was.

The tests already call the three handlers directly on a server, which covers the refusals and the normal sends. A useful addition would pin the thread rule for both operations: called on the server's loop, the request must have gone out before the call returns; called from another thread, it must go out only once the loop runs, and not at all if the server is destroyed first. For the refusals, a test should check that a host id of 0 leaves add_new_key_transaction_id() unchanged and sends no request.

@@ -49,6 +49,33 @@
 // Clears bits 28 to 30, the same bits SetSlaveConnected uses as its slot number, and keeps bit 31
 // and the low 28 bits. A slave's 0xA0000005 becomes the master's 0x80000005.
 constexpr uint32_t kMasterHostMask = 0x8FFFFFFF;
+
+// Runs |kHandler| with |args| on the loop that serves |server|'s descriptor. On that loop the work
+// is done before this call returns; from another thread it is posted and happens later, or not at
+// all if the server is destroyed first. The task copies only |args| themselves, so a pointer to
+// memory of the caller must not be among them.
+template <auto kHandler, typename... Args>
+void RunOnServerLoop(RylQuicServer* server, const base::Location& from_here, Args... args) {
+  base::MessageLoop* loop = server->GetMessageLoopByQuicFd();
+  if (loop == base::MessageLoop::current()) {
+    (server->*kHandler)(args...);
+    return;
+  }
+  loop->PostTask(from_here, base::BindOnce(kHandler, server->GetWeakPtr(), args...));
+}
+
+// The relay event handling for a key request about |host|, or null when the request cannot be
+// sent; the reason is then logged under the name |operation|. The caller passes the host id it is
+// going to send, so that the value checked here is the value used.
+RylQuicRelayEventHandle* EventsForKeyRequest(const RylQuicServer& server, uint32_t host,
+                                             const char* operation) {
+  RylQuicRelayEventHandle* events = server.RelayEvents();
+  if (host != 0 && events != nullptr) return events;
+  LOG(ERROR) << "RylQuicServer::" << operation << " connection_id:" << server.connection_id()
+             << (host == 0 ? " has no host id" : " has no relay event handling")
+             << ", nothing sent";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -294,16 +321,9 @@
 // ------------------------------------------------------------ registration
 
 void RylQuicServer::TryStartHostRegisterToRelay(uint32_t host_id) {
-  base::MessageLoop* loop = GetMessageLoopByQuicFd();
-  // On the connection's own loop the work is done before this call returns; from another thread it
-  // is posted and happens later, or not at all if the server is destroyed first.
-  if (loop == base::MessageLoop::current()) {
-    HandleStartHostRegisterToRelay(host_id);
-    return;
-  }
-  loop->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("RylQuicServer::HandleStartHostRegisterToRelay"),
-                 base::BindOnce(&RylQuicServer::HandleStartHostRegisterToRelay, GetWeakPtr(),
-                                host_id));
+  RunOnServerLoop<&RylQuicServer::HandleStartHostRegisterToRelay>(
+      this, FROM_HERE_WITH_EXPLICIT_FUNCTION("RylQuicServer::HandleStartHostRegisterToRelay"),
+      host_id);
 }
 
 // Chooses between three outcomes: register this host, wait because the master's slaves are not all
@@ -439,13 +459,9 @@
                                                uint32_t auth_key_length,
                                                const char* transport_key, const char* auth_key) {
   const uint32_t host = tag_host_id();
-  RylQuicRelayEventHandle* events = RelayEvents();
-  if (host == 0 || events == nullptr) {
-    LOG(ERROR) << "RylQuicServer::HandleSendAddNewKeyToRelay connection_id:" << conn_id_
-               << (host == 0 ? " has no host id" : " has no relay event handling")
-               << ", nothing sent";
-    return;
-  }
+  RylQuicRelayEventHandle* events =
+      EventsForKeyRequest(*this, host, "HandleSendAddNewKeyToRelay");
+  if (events == nullptr) return;
   // Overwriting the id makes any earlier key request obsolete, and it is stored before sending so
   // that the answer finds it in place.
   add_new_key_transaction_id_ = RandomTransactionId();
@@ -460,26 +476,17 @@
 // Same thread rule as TrySendAddNewKeyToRelay, but there is nothing to copy: the host id is read
 // when the handler runs.
 void RylQuicServer::TrySendSetCurrentKeyToRelay() {
-  base::MessageLoop* loop = GetMessageLoopByQuicFd();
-  if (loop == base::MessageLoop::current()) {
-    HandleSendSetCurrentKeyToRelay();
-    return;
-  }
-  loop->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("RylQuicServer::HandleSendSetCurrentKeyToRelay"),
-                 base::BindOnce(&RylQuicServer::HandleSendSetCurrentKeyToRelay, GetWeakPtr()));
+  RunOnServerLoop<&RylQuicServer::HandleSendSetCurrentKeyToRelay>(
+      this, FROM_HERE_WITH_EXPLICIT_FUNCTION("RylQuicServer::HandleSendSetCurrentKeyToRelay"));
 }
 
 // Unlike the new-key request this one carries no transaction id, so no later answer is matched to
 // it here.
 void RylQuicServer::HandleSendSetCurrentKeyToRelay() {
   const uint32_t host = tag_host_id();
-  RylQuicRelayEventHandle* events = RelayEvents();
-  if (host == 0 || events == nullptr) {
-    LOG(ERROR) << "RylQuicServer::HandleSendSetCurrentKeyToRelay connection_id:" << conn_id_
-               << (host == 0 ? " has no host id" : " has no relay event handling")
-               << ", nothing sent";
-    return;
-  }
+  RylQuicRelayEventHandle* events =
+      EventsForKeyRequest(*this, host, "HandleSendSetCurrentKeyToRelay");
+  if (events == nullptr) return;
   LOG(INFO) << "RylQuicServer::HandleSendSetCurrentKeyToRelay" << " accessLog: "
             << " send set current key request to relay, tag_host_id= " << host
             << " connection_id= " << conn_id_;
